The constructor and accessor definitions of the PCM reader request and its result repeat each class's very long name in front of every member. The part that differs, such as `GetCookie` against `SetChannels`, is buried near the end of the line, and two setters wrap only because of the prefix. Please cut this repetition so that each definition can be read and compared at a glance. Message names, GUIDs, signatures, type checks and error texts must stay as they are. Only the source line number that a refused accessor reports may move.

The member definitions here are simple, but they are hard to read. The request class is called `CTarselMessageContentIdAppLogicSecurePcmReaderSync`, which is 50 characters, and the result class adds `Result`, which makes 56. Each of the four request getters and each of the fourteen result accessors spells the whole name before the `::`. The useful part of each line, which is the member's name and the type a setter takes, comes after a class name that is identical from line to line.

This matters because these definitions are mostly checked by eye. The result has seven getter and setter pairs, and six of the pairs are on `long` fields. When I compare `SetBytesPerSample` with `SetChannels`, I have to skip the same 56 characters on both lines. `SetPcmData` and `SetBytesPerSample` also wrap onto a second line, so the column of definitions is uneven for no reason that concerns the messages.

The smallest remedy is a type alias for each class, `PcmReaderRequest` and `PcmReaderResult`, used as the qualifier in front of `::`. C++ allows an alias there in an out-of-class member definition, and the alias denotes the same type. Each definition therefore still matches its declaration in the header, and the symbol it produces is unchanged. The header needs no change, and neither does any caller.

The accessor macros accept this form without special treatment. `TSL_GETTER` and `TSL_SETTER` paste the signature as written and then compare `__func__` with the name built from the field. `__func__` is only `GetCookie` or `SetCookie`, whatever qualifier stands before it. The layout is looked up through the type of `*this`, which is the real class, so the alias plays no part in that lookup. The checks that an accessor's type is its field's type also work on types and not on spelling.

I also consider a local macro that takes a field name and produces the getter and the setter together. It would shorten the six `long` pairs further, but it would hide the signatures. The accessor macros are meant to receive the signature as the header declares it, so that a search for `SetSampleRate` finds its definition. With a pair macro, both accessors would also report the same line when they throw. The aliases remove the repetition and keep both properties, so I prefer them.

The constructors need more care. An alias can stand before the `::`, but the constructor itself has to be named by the class's own name, so `PcmReaderRequest::PcmReaderRequest(...)` would not compile. Each constructor therefore becomes `PcmReaderRequest::CTarselMessageContentIdAppLogicSecurePcmReaderSync(...)`, which states the long name once before the parameter list and not twice. The enumeration types in the parameters are looked up in the class's scope after the qualifier, exactly as they are today. I do not let one constructor delegate to another, because each takes a different enumeration type and the casts would be harder to read than the short initialiser lists.

The aliases must not reach `TSL_DEFINE_REQUEST` or `TSL_DEFINE_MESSAGE`. Those macros turn their argument into text for `m_strMessageName`, and `GetMessageId` and `GetMessageInfo` hand that text out. If I passed `PcmReaderRequest`, the file would still compile, but the message would be called "PcmReaderRequest", and any peer that recognises messages by name would probably no longer know it. The two macro calls keep the full names, and so does `TSL_LAYOUT`, which identifies the class for the reader. A comment beside the aliases states this, because it is the one mistake that the compiler would not catch.

As an example, take a request built with the `Misc2` constructor from type 3 and cookie 7. Today the base stores type 3 and `m_Cookie` is 7. The row for types 3 and 4 holds just the cookie, so `GetCookie` returns 7, while `GetFilePath` throws "Unable to get FilePath." with `E_INVALIDARG`. With the aliases the initialiser list and the macro arguments after the signature are the same, so the results are again 7 and the same exception text and code.

On the result side, suppose the type is one whose row carries `PcmData`, and a caller passes a three-byte string with a zero byte in the middle to `SetPcmData`. The parameter is a const reference, so the setter copies all three bytes into `m_PcmData` and leaves the caller's string alone. `GetPcmData` then returns a reference to that member. Both signatures keep their `const std::string&`, so neither the copy nor the returned reference changes.

One visible detail does move. A refused accessor passes `__FILE__` and `__LINE__` to the exception, and the definitions end up on other lines, so the reported number differs. That number already shifts whenever the count of lines above an accessor changes, so I do not expect code to depend on it, though a test that compares it literally would have to be checked. The two wrapped setters gain a little here, because each then sits on a single line and its reported line is unambiguous.

A test does not need to know about the aliases. It is worth pinning that `GetMessageId` yields the full class name for the request and for the result, since that guards against an alias slipping into the defining macros. Beyond that, one accepted and one refused accessor call per class, with the exact exception text, covers what callers rely on. If a definition no longer matched its declaration, the build itself would fail.

@@ -8,6 +8,13 @@
 #include "TarselMessageContentIdAppLogicSecurePcmReaderSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+// Short names for the two classes, used only as the qualifier before "::" in the member definitions
+// below. A constructor still needs the full name after the "::", since an alias cannot name it.
+// Never pass these to TSL_DEFINE_REQUEST or TSL_DEFINE_MESSAGE: those macros turn their argument
+// into the text of m_strMessageName, so an alias would compile and rename the message.
+using PcmReaderRequest = CTarselMessageContentIdAppLogicSecurePcmReaderSync;
+using PcmReaderResult = CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult;
 
 TSL_LAYOUT(CTarselMessageContentIdAppLogicSecurePcmReaderSync)
 {
@@ -52,7 +59,7 @@
 };
 
 // The cookie stays out of this constructor because it is first handed out by the result.
-CTarselMessageContentIdAppLogicSecurePcmReaderSync::CTarselMessageContentIdAppLogicSecurePcmReaderSync(
+PcmReaderRequest::CTarselMessageContentIdAppLogicSecurePcmReaderSync(
     CTarselMessageContentIdAppLogicSecurePcmReaderSyncMessageType type, std::wstring FilePath)
     : Tarsel::CTarselMessageTypes(type), m_FilePath(std::move(FilePath))
 {
@@ -60,7 +67,7 @@
 
 // All three values are long, so a swapped cookie and range bound would still compile. The range is
 // not checked here; a FromSecond above ToSecond is stored as given.
-CTarselMessageContentIdAppLogicSecurePcmReaderSync::CTarselMessageContentIdAppLogicSecurePcmReaderSync(
+PcmReaderRequest::CTarselMessageContentIdAppLogicSecurePcmReaderSync(
     CTarselMessageContentIdAppLogicSecurePcmReaderSyncMisc1MessageType type, long Cookie, long FromSecond,
     long ToSecond)
     : Tarsel::CTarselMessageTypes(type), m_Cookie(Cookie), m_FromSecond(FromSecond), m_ToSecond(ToSecond)
@@ -68,34 +75,32 @@
 }
 
 // Serves types 3 and 4, whose row holds just the cookie.
-CTarselMessageContentIdAppLogicSecurePcmReaderSync::CTarselMessageContentIdAppLogicSecurePcmReaderSync(
+PcmReaderRequest::CTarselMessageContentIdAppLogicSecurePcmReaderSync(
     CTarselMessageContentIdAppLogicSecurePcmReaderSyncMisc2MessageType type, long Cookie)
     : Tarsel::CTarselMessageTypes(type), m_Cookie(Cookie)
 {
 }
 
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSync::GetCookie() const, Cookie)
-TSL_GETTER(std::wstring CTarselMessageContentIdAppLogicSecurePcmReaderSync::GetFilePath() const, FilePath)
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSync::GetFromSecond() const, FromSecond)
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSync::GetToSecond() const, ToSecond)
+TSL_GETTER(long PcmReaderRequest::GetCookie() const, Cookie)
+TSL_GETTER(std::wstring PcmReaderRequest::GetFilePath() const, FilePath)
+TSL_GETTER(long PcmReaderRequest::GetFromSecond() const, FromSecond)
+TSL_GETTER(long PcmReaderRequest::GetToSecond() const, ToSecond)
 
 TSL_DEFINE_REQUEST(CTarselMessageContentIdAppLogicSecurePcmReaderSync, "{8E394104-EA0F-4A9A-9F91-7BD9CEF1296D}")
 
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::GetCookie() const, Cookie)
-TSL_SETTER(void CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::SetCookie(long Cookie), Cookie)
-TSL_GETTER(const std::string& CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::GetPcmData() const, PcmData)
-TSL_SETTER(void CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::SetPcmData(const std::string& PcmData),
-           PcmData)
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::GetDurationMS() const, DurationMS)
-TSL_SETTER(void CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::SetDurationMS(long DurationMS), DurationMS)
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::GetBytesPerSample() const, BytesPerSample)
-TSL_SETTER(void CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::SetBytesPerSample(long BytesPerSample),
-           BytesPerSample)
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::GetChannels() const, Channels)
-TSL_SETTER(void CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::SetChannels(long Channels), Channels)
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::GetSampleRate() const, SampleRate)
-TSL_SETTER(void CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::SetSampleRate(long SampleRate), SampleRate)
-TSL_GETTER(long CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::GetStatus() const, Status)
-TSL_SETTER(void CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult::SetStatus(long Status), Status)
+TSL_GETTER(long PcmReaderResult::GetCookie() const, Cookie)
+TSL_SETTER(void PcmReaderResult::SetCookie(long Cookie), Cookie)
+TSL_GETTER(const std::string& PcmReaderResult::GetPcmData() const, PcmData)
+TSL_SETTER(void PcmReaderResult::SetPcmData(const std::string& PcmData), PcmData)
+TSL_GETTER(long PcmReaderResult::GetDurationMS() const, DurationMS)
+TSL_SETTER(void PcmReaderResult::SetDurationMS(long DurationMS), DurationMS)
+TSL_GETTER(long PcmReaderResult::GetBytesPerSample() const, BytesPerSample)
+TSL_SETTER(void PcmReaderResult::SetBytesPerSample(long BytesPerSample), BytesPerSample)
+TSL_GETTER(long PcmReaderResult::GetChannels() const, Channels)
+TSL_SETTER(void PcmReaderResult::SetChannels(long Channels), Channels)
+TSL_GETTER(long PcmReaderResult::GetSampleRate() const, SampleRate)
+TSL_SETTER(void PcmReaderResult::SetSampleRate(long SampleRate), SampleRate)
+TSL_GETTER(long PcmReaderResult::GetStatus() const, Status)
+TSL_SETTER(void PcmReaderResult::SetStatus(long Status), Status)
 
 TSL_DEFINE_MESSAGE(CTarselMessageContentIdAppLogicSecurePcmReaderSyncResult, "{B97B5F7C-C9C6-491B-8030-4E4C63A078D6}")
